The icon tool takes bad arguments too lightly. A size such as "48x48" or "32,48" is silently read as its leading number, so a mistyped list yields the wrong set of icons and still passes. A size below 16 is only noticed after earlier icons have been written, and is reported as a failed write. An empty or missing output folder gets no message of its own.

Check the arguments before writing any file. Accept only whole sizes from 16 to 4096 and an existing folder, name each bad argument on stderr, and exit with status 2.

The loop in main converts each SIZE with std::atoi, tests it against 16 and saves the PNG, all in one step. Two weaknesses follow from that. std::atoi stops at the first character that is not a digit and says nothing about the rest, and each argument is examined only when its turn to be drawn comes.

The first weakness matters most, because it succeeds quietly. With the arguments out 16 48x48, std::atoi turns "48x48" into 48 and the tool writes 48.png, which may even be what the caller meant. With out 16 32,48, the value is 32, so 32.png appears, 48.png does not, and the loop reports no problem. A packaging script would then probably install an incomplete set of icons without any sign of trouble.

The second weakness shows with out 16 32 8. The present loop writes 16.png and 32.png, then reaches 8, fails the size < 16 test, prints "drawicon: cannot write the 8 px icon" and returns 1. The message suggests a problem with the disk or the folder, although the argument itself is wrong, and two files are left behind from a call that was never valid.

There is no upper bound either. A value too large for an int has no defined result with std::atoi. A large value that does fit makes units * size in Pixel overflow, because that product is computed as an int before the division by 32.0. The largest coordinate in the design is probably close to 32, so a limit of 4096 keeps the products around 130 thousand, far inside an int. It is also far above any size that I expect an icon theme to request.

I want to parse the number strictly and to check all arguments before the first save. std::strtol suits the parsing: it comes from cstdlib, it gives back the position where it stopped, and for values out of range it returns LONG_MAX or LONG_MIN, which the range test rejects without a look at errno. QString::toInt with its ok flag would also work, but the arguments are already plain char pointers, and the end pointer makes the rule plain: the number must reach the end of the text. A result of 0 can stand for a bad size, since 0 lies outside the range anyway.

std::strtol skips leading white space and accepts a plus sign, just as std::atoi does, so " 48" and "+48" keep their meaning. An empty size leaves the end pointer at the start of the text and is refused. Trailing white space is now refused as well, as in "48 ". That is stricter than today, but it follows from the same rule, and unquoted shell arguments do not carry such a space.

The folder deserves the same early check. If OUTPUT_FOLDER is an empty string, perhaps from an unset variable in a script, then folder + "/16.png" becomes "/16.png", which points at the root of the file system. If the folder does not exist, the save fails and the message blames the 16 px icon. QFileInfo(folder).isDir() is false in both cases, and also when the path names an ordinary file, so a single test covers all three. I do not create a missing folder, because a mistyped path would then turn into a new directory instead of an error.

For the exit status I take 2, which main already returns next to these lines when arguments are missing. A size below 16 therefore changes from 1 to 2, while a PNG that cannot be saved still gives 1. Any script that tests for exactly 1 on a bad size would have to be checked, though most probably test only for non-zero. I also report every bad argument before returning, so that a list with two mistakes needs only one correction round. The comment at the top of the file is the natural place to state the accepted range and the three exit codes.

With the new behaviour, out 16 48x48 32,48 prints one line for "48x48" and one for "32,48", returns 2 and writes nothing, not even 16.png. The call out 16 32 8 names "8" together with the range 16 to 4096, and again leaves the folder untouched. The valid call out 16 32 still draws the same two sizes in the same order. A call with a folder and no sizes passes the checks as long as the folder exists, as the size loop has nothing to refuse.

A test should pin down the limits: 16 and 4096 are accepted, while 15 and 4097 are refused. It should also cover "48x48", an empty size, a number too long for a long, an empty folder argument and a missing folder. In each refused case it should check for status 2 and for the absence of new files, with a valid size placed before the bad one, since that order is what leaves files behind today.

@@ -3,9 +3,14 @@
 // pixel. At 32 px it is the window's own icon, pixel for pixel.
 //
 //   drawicon OUTPUT_FOLDER SIZE...   writes OUTPUT_FOLDER/SIZE.png for each size and icon.svg
+//
+// OUTPUT_FOLDER must exist, and each SIZE is a whole number of pixels from 16 to 4096. All
+// arguments are checked before the first file is written. The exit status is 2 for a bad
+// argument, 1 for a file that cannot be written and 0 otherwise.
 
 #include <QColor>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
@@ -26,6 +31,11 @@
                          QColor(0x8c, 0x8c, 0x94), QColor(0xd8, 0xc0, 0x78), QColor(0x5a, 0x9e, 0x48),
                          QColor(0x3c, 0x78, 0xc0), QColor(0xa8, 0x74, 0x3c)};
 const QColor Cut(0xe0, 0xa0, 0x30);
+
+// The sizes that can be asked for, in pixels. Below the smallest, a gap of 1 unit is less than
+// half a pixel wide; the largest is far above any icon's size and keeps Pixel() within an int.
+const int SmallestSize = 16;
+const int LargestSize = 4096;
 
 // A rectangle of the 32 unit design: left, top, right, bottom.
 struct Box {
@@ -76,6 +86,21 @@
     return text;
 }
 
+// Reads a SIZE argument. The number must reach the end of the text, so "48x48" and "32,48" are
+// refused rather than cut short. Returns 0 for anything that is not a size in the range.
+int ParseSize(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    // A number too long for a long comes back as the nearest limit, which is out of range too.
+    if (value < SmallestSize || value > LargestSize) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,10 +109,29 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Every bad argument is named before giving up, and nothing is written if there is one.
+    // An empty folder is refused here as well; it would put the files in the root folder.
+    bool valid = true;
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "drawicon: \"%s\" is not an existing folder\n", argv[1]);
+        valid = false;
+    }
+    std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 16 || !Draw(size).save(folder + QStringLiteral("/%1.png").arg(size))) {
-            std::fprintf(stderr, "drawicon: cannot write the %s px icon\n", argv[i]);
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "drawicon: \"%s\" is not a size from %d to %d\n", argv[i], SmallestSize,
+                         LargestSize);
+            valid = false;
+        }
+        sizes.push_back(size);
+    }
+    if (!valid) {
+        return 2;
+    }
+    for (const int size : sizes) {
+        if (!Draw(size).save(folder + QStringLiteral("/%1.png").arg(size))) {
+            std::fprintf(stderr, "drawicon: cannot write the %d px icon\n", size);
             return 1;
         }
     }
